ReadSection does not look inside encapsulation sections, so a file that wraps its sections in a compression section marked "not compressed" appears not to have them, although their bytes are stored in plain form. Such sections should be found and counted in depth-first order, like the file's own, so that volumes packed this way can be used. Volumes without such wrappers must behave as they do today.

The comment at the head of the file states the limit: ReadSection counts a file's sections of the wanted type, does not search encapsulation sections, and assumes that volumes hold only leaf sections. The VolumeParty constructor matches this, because it moves the parsed files into files_ unchanged. A compression section of type 0x01 is therefore one opaque entry, even when its CompressionType byte is 0 and a plain section stream follows its five-byte header.

I want to unfold these sections once, in the constructor, instead of making the lookup recursive. A recursive lookup would have to parse nested bytes on every call and find somewhere to keep the resulting bodies. If files_ already holds the inner sections as ordinary FvSection entries, the counting rule can stay as it is. The dispatcher reads the same files through VolumeFiles, so it gets the unfolded list as well. That is probably welcome for a wrapped driver, but its handling of the longer section list still has to be checked.

Take a file whose one section has type 0x01 and a 29-byte body: four bytes of UncompressedLength, a CompressionType of 0, and a 24-byte section of type 0x18. Today files_ holds only the 0x01 entry, so a request for type 0x18, instance 0, has nothing to match. With the inner section placed right after its wrapper, the same request finds a 20-byte body and the trace reports size 0x14. If the CompressionType byte is 1, the wrapper stays a single entry, because I do not want to model a decompressor here. The wrapper itself stays in the list, so a request for type 0x01 still finds it.

Inserting the inner sections directly after the wrapper, and then continuing with the next index, gives depth-first order and handles nested wrappers without recursion. It ends because each inner body is shorter than the one that held it. One consequence is visible to callers: if a wrapper holds a section of some type and a later top-level section has the same type, the later one moves from instance 0 to instance 1. Inner sections are aligned to 4 bytes from the start of the stream, so a 10-byte section is followed by one at offset 12. When a size is below 4 or runs past the end, I return no inner sections at all and leave the wrapper opaque. Throwing there would reject a volume that loads today. GUID-defined sections also stay closed, since opening them raises the question of what authentication status to report.

Tests should pin down a wrapped section being found, the instance order with sections before, inside and after a wrapper, a wrapper inside a wrapper, and the padding between two inner sections. They should also check that a compressed wrapper and one with a bad inner size still load and expose only themselves. The head comment has to describe the new rule, because its present claim becomes false.

@@ -2,8 +2,8 @@
 // is added. Only ReadSection is modelled; the other members report a misuse when called.
 //
 // ReadSection finds the first file of the name, then counts the file's sections of the wanted
-// type from 0 to the wanted instance. Sections inside encapsulation sections are not searched:
-// the volumes of this simulator hold only leaf sections.
+// type from 0 to the wanted instance. The sections inside a compression section marked "not
+// compressed" count too, right after it, depth first; other encapsulation sections stay closed.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -99,7 +99,38 @@
   return call.Finish(status, "size " + HexText(size));
 }
 
+// The sections held by a compression section whose content is not compressed. Its body is
+// UncompressedLength (4 bytes), CompressionType (1 byte, 0: not compressed), then the sections,
+// 4-byte aligned from there. Empty for any other section, and when a section inside is malformed.
+std::vector<FvSection> InnerSections(const FvSection& section) {
+  constexpr std::uint8_t kSectionCompression = 0x01;
+  const Bytes& body = section.body;
+  if (section.type != kSectionCompression || body.size() < 5 || body[4] != 0) return {};
+  const Bytes stream(body.begin() + 5, body.end());
+  std::vector<FvSection> inner;
+  for (std::size_t at = 0; at < stream.size();) {
+    std::uint32_t header = 0;  // Size (24-bit, header incl.), then Type
+    if (stream.size() - at < sizeof(header)) return {};
+    const std::uint8_t* start = stream.data() + at;
+    std::memcpy(&header, start, sizeof(header));
+    const std::size_t size = header & 0xFFFFFF;
+    if (size < sizeof(header) || size > stream.size() - at) return {};
+    inner.push_back({static_cast<std::uint8_t>(header >> 24),
+                     Bytes(start + sizeof(header), start + size)});
+    at += (size + 3) & ~std::size_t{3};
+  }
+  return inner;
+}
+
 VolumeParty::VolumeParty(std::vector<FvFile> files) : files_(std::move(files)) {
+  for (FvFile& file : files_) {
+    // The loop goes on into the sections just inserted, so nested ones are opened as well.
+    for (std::size_t i = 0; i < file.sections.size(); ++i) {
+      const std::vector<FvSection> inner = InnerSections(file.sections[i]);
+      file.sections.insert(file.sections.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                           inner.begin(), inner.end());
+    }
+  }
   instance_.protocol = EFI_FIRMWARE_VOLUME2_PROTOCOL{
       .GetVolumeAttributes = NotOfferedSlot<"firmware volume member GetVolumeAttributes">(),
       .SetVolumeAttributes = NotOfferedSlot<"firmware volume member SetVolumeAttributes">(),
